The end-to-end test of the upload page only plays a user who answers "No" to the conflict question. The dialog also offers "Yes" and "Cancel", and neither is tried here against a real second instance, so a host that failed to overwrite, or a canceled run that still sent a file, would go unnoticed. Please cover both answers. "Yes" should replace the host's files, with one question naming both taken files. "Cancel" should leave the host's inbox as it was and close the page with no entries. The existing checks for "No" must stay, and the tests must not disturb one another when they share a process.

The dialog state has three answers: `replace()`, `keepBoth()` and `cancel()`. The present code plays the user with a zero timer whose callback always calls `answer->keepBoth()`. Everything up to that call is independent of the answer, yet it is written inside the single test, so there is no way to play another user without copying the whole arrangement.

The two missing answers are the ones where a mistake costs data. "Yes" destroys what the host had, so the content and the number of files in the inbox afterwards matter. "Cancel" promises that nothing is sent, and that includes `notes.txt`, which has no namesake on the host and could slip through if only the conflicting file were held back. Neither promise is checked in this test at present.

I turn the shared part of the test into a fixture function, `sendReportAndNotes`, and leave the checks in the tests. The function writes the files, opens the page, answers the dialog, waits for the end and closes the page. I define it outside the struct, where the test body already stands, so the flow keeps its place and indentation. A copy of the flow for each answer would be simpler to add, but the coroutine start and the timer are delicate enough that I want them in one place.

The answer is passed as a pointer to a member function of `OverwriteConflictDialogState`, through the alias `Answer`. All three buttons are void functions without arguments, so this type fits them exactly, and a test reads as the button it presses. A `std::function` would also work, but it would allow arbitrary behaviour that no test here needs. An enum would need a switch that only repeats the names of the three functions.

The end of the run needs care. Today the test waits until `bottomAction()` is `BottomAction::done`. That suits "No" and "Yes", since both upload the files, and I keep this condition unchanged for them. After "Cancel" nothing has been uploaded, and the enum also has a `close` value, so the button may well read something other than done. Waiting for done there could run into the 60-second limit.

For "Cancel" I therefore wait for two things: the dialog has been answered, and `anyActive()` is false. The second condition alone is not enough, because I should not rely on the page being active at the first moment the loop looks at it. The flag `answered` is set right after the dialog function is called, so an idle page counts as finished only once the user has spoken. The test does not say what the bottom button reads after a cancel, because the code I work from does not settle it.

The timer callback captures `answered` by reference, which raises the question of a callback that runs after the function has returned. The existing `QPointer` guard covers this: the callback returns before touching the flag when the dialog is gone, and the dialog goes with the navigator, which is a local of the same function. I rename the pointer to `dialog`, because `answer` is now the parameter.

The tests now need what the run left behind, so `asked`, `result` and the state of the snack bar become members of the fixture. Moving `result` has a second benefit. At present it is a local declared after the navigator, so when an assertion ends the test early it is destroyed first, while the coroutine still holds a pointer to it. The navigator's destruction probably completes that coroutine, which would then write into a dead object. I declare the members before the two instances, so they also outlive the instances during teardown.

The snack bar itself is a local, so its visibility is copied into `snackBarShown` at the moment where it is checked today, just before the page closes. "No" and "Yes" both expect it to be false. I make no statement about it for "Cancel", because whether a canceled run tells the user something is a separate matter that the test should not fix by accident.

More than one test in the fixture brings a new problem. The shared folder is `testRoot()` plus `/page-host`, a fixed path that is the same for every test in the process. Suppose the "No" test runs first. It leaves the old report, the kept copy and `notes.txt` in the inbox. If the cancel test then started from that folder, the question would name two files instead of one and the inbox listing would be wrong. The constructor therefore removes the folder before creating it again. The local folder needs no such step, since its two files are written anew with the same names each time. The two fixed ports are also reused by successive tests, which probably works, since each instance stops its server when it is destroyed.

For "Yes" I let both names be taken, because that also exercises the question over several files. The test writes `notes.txt` with "the host's notes" before the run, and the function writes the host's report. The dialog holds the names one a line, so `asked` should have one element that splits into `notes.txt` and `report.txt`. I sort the parts before comparing, because the order in which the host reports conflicts is not part of what this test promises. Afterwards the inbox should hold "my report" and "my notes" in exactly 2 files, hidden ones counted, so neither a kept copy nor a partial file can hide. The entries should carry the paths `inbox/report.txt` and `inbox/notes.txt`.

For "Cancel" only the report is taken, so the question names `report.txt` alone. The page should then close with an empty list, the inbox listing should be exactly `report.txt`, and its content should still be "the host's report". Comparing the listing instead of its size shows at once which file was sent if the promise is broken. The test also reads the local report once more, since a canceled run has no business touching it.

The "No" test keeps its name and all its expectations: one question naming `report.txt`, no snack bar, two entries, a different name for the copy and 3 files in the inbox. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper. Without the wrapper a test would carry on and dereference a `result` that was never set.

@@ -36,6 +36,10 @@
     {
         macosChannel().setHandler(std::make_shared<LinuxPlatformServices>());
         shared = testRoot() + QStringLiteral("/page-host");
+        folder = shared + QStringLiteral("/inbox");
+        local = testRoot() + QStringLiteral("/to-send");
+        // The tests of one process share testRoot(), so what an earlier one left here goes first.
+        QDir(shared).removeRecursively();
         QDir().mkpath(shared);
         // The folder is shared before the session is opened, because the test takes it as
         // session->roots[0].
@@ -44,18 +48,31 @@
         EXPECT_TRUE(session);
     }
 
+    // The button of the conflict dialog that the played user presses.
+    using Answer = void (OverwriteConflictDialogState::*)();
+
+    // Uploads report.txt, whose name is taken on the host, and notes.txt into the inbox, answers
+    // the conflict question and closes the page once the run is over.
+    void sendReportAndNotes(Answer answer);
+
+    // What sendReportAndNotes leaves for the checks: the names of each question, whether a
+    // message was showing at the end, and the entries the page closed with.
+    QStringList asked;
+    bool snackBarShown = false;
+    std::optional<QList<FileEntryDto>> result;
+
     Instance a { clientSideIdentity(), QStringLiteral("Laptop"), 41296 };
     Instance b { hostSideIdentity(), QStringLiteral("Desktop"), 41297 };
     QString shared;
+    QString folder; // the inbox inside the shared folder
+    QString local; // where the files to send lie
     std::optional<BrowseSession> session;
 };
 
-TEST_F(UploadPageTwoInstances, NoToTheConflictQuestionMakesTheHostKeepBoth)
+void UploadPageTwoInstances::sendReportAndNotes(Answer answer)
 {
     ASSERT_TRUE(session);
-    const QString folder = shared + QStringLiteral("/inbox");
     ASSERT_TRUE(writeFile(folder + "/report.txt", "the host's report"));
-    const QString local = testRoot() + QStringLiteral("/to-send");
     ASSERT_TRUE(writeFile(local + "/report.txt", "my report"));
     ASSERT_TRUE(writeFile(local + "/notes.txt", "my notes"));
     QList<UploadSourceFilePtr> files;
@@ -66,7 +83,7 @@
 
     AppNavigator navigator;
     SnackBarService snackBar;
-    QStringList asked;
+    bool answered = false;
     // Plays the user at the dialog. The answer waits for a zero timer, so it is given from the
     // event loop and not while the navigator is still announcing the route; the QPointer covers a
     // dialog that is gone by then.
@@ -75,13 +92,14 @@
         if (!conflict)
             return;
         asked.append(conflict->names());
-        const QPointer<OverwriteConflictDialogState> answer = conflict;
-        QTimer::singleShot(0, [answer] {
-            if (answer)
-                answer->keepBoth();
+        const QPointer<OverwriteConflictDialogState> dialog = conflict;
+        QTimer::singleShot(0, [dialog, answer, &answered] {
+            if (!dialog)
+                return;
+            (dialog.data()->*answer)();
+            answered = true;
         });
     });
-    std::optional<QList<FileEntryDto>> result;
     // Starts the page without waiting for it, since the task ends only once the page is closed.
     // The task and the pointer are parameters and not captures: parameters live in the coroutine's
     // frame, while the temporary lambda is gone after this statement.
@@ -96,14 +114,28 @@
     const QPointer<UploadPageState> page = qobject_cast<UploadPageState*>(navigator.top()->state());
     ASSERT_TRUE(page);
     page->firstFrameShown();
-    ASSERT_TRUE(spinUntil([&] { return page && page->bottomAction() == UploadPageState::BottomAction::done; },
+    // A canceled run uploads nothing, so its page is not waited on to read "Done": the run is
+    // over once the question is answered and nothing is active.
+    const bool cancels = answer == &OverwriteConflictDialogState::cancel;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            if (!page)
+                return false;
+            return cancels ? answered && !page->anyActive()
+                           : page->bottomAction() == UploadPageState::BottomAction::done;
+        },
         std::chrono::seconds(60)));
+    snackBarShown = snackBar.visible();
+    page->close();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+}
+
+TEST_F(UploadPageTwoInstances, NoToTheConflictQuestionMakesTheHostKeepBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(sendReportAndNotes(&OverwriteConflictDialogState::keepBoth));
     // One question naming one file: notes.txt has no namesake in the inbox.
     EXPECT_EQ(asked, QStringList { "report.txt" });
-    EXPECT_FALSE(snackBar.visible());
-    page->close();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-
+    EXPECT_FALSE(snackBarShown);
     ASSERT_EQ(result->size(), 2);
     // The host picks the free name, so the test only asks that it differs and keeps the ending.
     const QString kept = (*result)[0].name;
@@ -121,5 +153,37 @@
     EXPECT_EQ(readFile(local + "/report.txt"), "my report");
 }
 
+TEST_F(UploadPageTwoInstances, YesToTheConflictQuestionReplacesBothTakenFiles)
+{
+    ASSERT_TRUE(writeFile(folder + "/notes.txt", "the host's notes"));
+    ASSERT_NO_FATAL_FAILURE(sendReportAndNotes(&OverwriteConflictDialogState::replace));
+    // One question covers both files; the order of its lines is the host's affair.
+    ASSERT_EQ(asked.size(), 1);
+    QStringList names = asked[0].split(QLatin1Char('\n'));
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "notes.txt", "report.txt" }));
+    EXPECT_FALSE(snackBarShown);
+
+    ASSERT_EQ(result->size(), 2);
+    EXPECT_EQ((*result)[0].relativePath, QStringLiteral("inbox/report.txt"));
+    EXPECT_EQ((*result)[1].relativePath, QStringLiteral("inbox/notes.txt"));
+    EXPECT_EQ(readFile(folder + "/report.txt"), "my report");
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "my notes");
+    // Neither a kept copy nor a partial file lies beside the two.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST_F(UploadPageTwoInstances, CancelAtTheConflictQuestionSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendReportAndNotes(&OverwriteConflictDialogState::cancel));
+    EXPECT_EQ(asked, QStringList { "report.txt" });
+    EXPECT_TRUE(result->isEmpty());
+    // The whole run is canceled, so notes.txt stays away too although its name is free.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "report.txt" });
+    EXPECT_EQ(readFile(folder + "/report.txt"), "the host's report");
+    EXPECT_EQ(readFile(local + "/report.txt"), "my report");
+}
+
 } // namespace
 } // namespace wendaro
